The test of a real store refused for lack of descriptors covers only one moment: the store is already open, and a write cannot get its journal. A store that cannot be opened at all is not tried there, though that is where a user would most easily be sent looking for a missing file. Cover opening the store, both for reading and writing and for reading only, with the same expectations. Also check that the process really had reached its own descriptor limit, and that once descriptors are free the refused step succeeds and the store holds the expected rows.

The present test creates a store with `sqlite3_open`, gives it a table `t`, uses up the descriptors and then runs one `insert`. The database file is therefore already open when the shortage begins, and what SQLite lacks is a descriptor for its journal. That is a real case, but it is only one of the two ways in which a store meets this shortage. The other one is the opening of the database file itself.

Opening deserves its own rows because the evidence reaches `engineError` differently. For the journal, the connection is healthy and only a statement has failed. For a refused open, SQLite hands back a connection that is good for little more than reporting its error and being closed. The system error has to be read from that connection all the same, because the result code alone says no more than that the file cannot be opened. If it were lost on the way, the user would probably get a vaguer or misleading message.

The two situations share nearly everything: the temporary folder, the lowered limit, the release of descriptors and the final checks. A second test function would repeat all of that, so I prefer to make `storeWithoutDescriptors` data-driven. Two integer columns are enough: `rows`, the expected count, and `openFlags`. The value 0 means that the store stays open and is written to, and any other value is passed to `sqlite3_open_v2`. I use `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_READONLY` because they are two distinct requests to SQLite. As far as I know, its Unix layer tries again read-only after a refused read-write open, so the errno that survives comes from a different attempt in each case.

The order of closing matters. For the opening rows, the connection that created the table must be closed before the descriptors are used up. If it were closed afterwards, its own descriptor would become free, the new open would take it, and the refusal would never happen. So the close belongs to the setup, and it is checked with `QCOMPARE`, since a connection that stayed open would blur what the row is about.

I put the refused step in a lambda, `attempt`, because I want to run exactly the same step twice: once without descriptors and once after they are released. For an opening row, it first closes whatever `db` holds. On the first call that is a null pointer, which `sqlite3_close` accepts. On the second call it is the connection left by the refused open, which would leak otherwise. For the journal row, the lambda is simply the present `insert` on the same connection.

The second run must come after `engineError`. The comment already in the test says that SQLite keeps the refusal's system error until the connection's next call, so a retry placed any earlier would erase what the test is there to read. The `DataError` is a separate object that keeps its own message and failure, so closing or reusing the connection afterwards does not affect it.

The retry says something that the refusal alone cannot: the shortage was the whole cause. A return value of `SQLITE_OK` is not quite enough for that, because a successful open does not prove that the content can be read. I therefore count the rows of `t` through the retried connection with a small helper, `rowsOf`, which returns -1 when the query cannot be prepared or stepped. That value can never match an expected count, so an unreadable store fails the comparison clearly.

Take the journal row, with `openFlags` 0. Today the `insert` is refused, the error is checked and the test ends. With the new lines, the first `insert` is still refused, the second returns `SQLITE_OK`, and `rowsOf` gives 1. A count of 2 would mean that the refused write had left its row behind. Now take the row with `SQLITE_OPEN_READONLY`, which has no counterpart today. The open is refused with `TooManyFiles` expected, the second open succeeds, and the count is 0, because the table was created empty and nothing was inserted.

There is also a gap in the setup. The loop that fills `taken` stops at any failure, whatever its reason, and the test goes on as if this process had reached its limit. Reading `errno` straight after the loop, before any other call can change it, and comparing it with `EMFILE` later makes that assumption explicit. The comparison waits until descriptors are free, like the other checks, so that a failing check does not return from the function while the limit is still lowered.

The existing expectations remain and apply to all three rows: a code other than `SQLITE_OK`, the `TooManyFiles` failure and a message containing `tooMany`. I do not compare the exact SQLite code, because what matters to the user is the sorted failure. The comment above the test speaks of the journal only, so it has to mention the store's own file and the retry as well.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void descriptorsRunOut_data();
     void descriptorsRunOut();
+    void storeWithoutDescriptors_data();
     void storeWithoutDescriptors();
 };
 
@@ -31,6 +32,18 @@
 const QString path = QStringLiteral("/home/anne/Morvane.mdb");
 const QString tooMany = QStringLiteral("trop de fichiers ouverts");
 const QString missing = QStringLiteral("n'existe pas");
+
+// How many rows the store's table holds, or -1 when SQLite cannot read it.
+int rowsOf(sqlite3 *db)
+{
+    sqlite3_stmt *query = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return rows;
+}
 
 } // namespace
 
@@ -66,15 +79,42 @@
     QVERIFY2(cause.contains(tooMany), qPrintable(cause));
 }
 
-// A real store, refused because this process has no descriptor left for SQLite's journal.
+void TestFileFailure::storeWithoutDescriptors_data()
+{
+    QTest::addColumn<int>("openFlags"); // 0: the store is already open, and is written to
+    QTest::addColumn<int>("rows");      // in the store, once the refused step is done again
+
+    QTest::newRow("already open, no descriptor for the journal") << 0 << 1;
+    QTest::newRow("opened to read and write") << int(SQLITE_OPEN_READWRITE) << 0;
+    QTest::newRow("opened to read only") << int(SQLITE_OPEN_READONLY) << 0;
+}
+
+// A real store, refused because this process has no descriptor left: for SQLite's journal when
+// the store is already open, for its own file when it is not. Once descriptors are free again,
+// the same step goes through.
 void TestFileFailure::storeWithoutDescriptors()
 {
+    QFETCH(int, openFlags);
+    QFETCH(int, rows);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray file = QFile::encodeName(folder.filePath(QStringLiteral("Morvane.mdb")));
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (openFlags != 0) {
+        // Closed before descriptors run out: later, it would free the one that opening needs.
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+    const auto attempt = [&db, &file, openFlags] {
+        if (openFlags == 0)
+            return sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr);
+        sqlite3_close(db); // a refused open leaves a connection too; null is harmless
+        db = nullptr;
+        return sqlite3_open_v2(file.constData(), &db, openFlags, nullptr);
+    };
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -88,16 +128,22 @@
             break;
         taken.push_back(fd);
     }
-    const int code = sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr);
+    const int refusal = errno; // of the open that ended the loop
+    const int code = attempt();
     for (const int fd : taken)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
     // Read once descriptors are free again: the sanitizers' own checks need some, and SQLite
     // keeps the refusal's system error until the connection's next call.
     const data::DataError error = data::engineError(code, db);
+    const int retried = attempt();
+    const int rowsFound = rowsOf(db);
     sqlite3_close(db);
 
+    QCOMPARE(refusal, EMFILE);
     QVERIFY(code != SQLITE_OK);
+    QCOMPARE(retried, SQLITE_OK);
+    QCOMPARE(rowsFound, rows);
     QCOMPARE(error.failure(), data::FileFailure::TooManyFiles);
     QVERIFY2(error.message().contains(tooMany), qPrintable(error.message()));
 }
